The board-edge tests leave gaps in both snake games. For Snake, only the top and right walls are checked as fatal, so a head that slipped through the left or bottom wall would go unnoticed. For Snake II, no test puts food on the cell where a wrapping head comes back in. Please cover both, including score and growth, since edge handling is easy to break one side at a time.

The table of edge cases has two fatal rows for `snake`: a head at (1, 19) going up and a head at (9, 5) going right. The third `snake` row moves down from (0, 5) to (0, 4), which is an ordinary step inside the board. So both fatal rows leave past the upper limit of a coordinate, and no row takes a Snake head below zero. The game is described as having walls all round, and a bounds check usually treats `x < 0` and `y < 0` separately from the width and height comparisons. A mistake in either lower check would pass the present rows.

The two missing walls fit the table as it is, so I add them as rows next to the other fatal ones. A head at (0, 5) with its body to the right moves left to x = -1, and a head at (5, 0) with its body above moves down to y = -1. Both rows expect destruction and leave the head cell as `{}`, like the existing fatal rows. Today neither input is tried; with the new rows a head that survives either move fails the test.

Snake II has a different gap. Its table rows show the head returning at the opposite edge, and the next test covers a wrap onto an obstacle, but nothing covers a wrap onto food. That step combines two rules: the head's position has to be corrected before the game decides what occupies the cell. If food were looked up at the uncorrected position, a head leaving (9, 1) to the right would look at (10, 1), find nothing, and arrive on (0, 1) without eating. A wrap row without food at the far cell would still pass.

I could give the table a food column, but the growth and scoring checks would then apply to only some of its rows, and every row would need the extra value. A separate test with its own small table is clearer. It covers the four directions and reuses landing cells such as (1, 0) and (0, 1), which the wrap rows already rely on being free of obstacles. It calls `RePositionSnake` directly, as the neighbouring tests do, so step timing plays no part.

For the case starting at (9, 1), (8, 1), (7, 1) with food at (0, 1), the test expects the head on (0, 1), one food eaten, a score of 100 at level 1 and speed 1, and three body parts instead of two. The first part has to be on (9, 1) and the last on the old tail cell (7, 1), which shows that the body is not dragged across the board by the wrap. New food must exist on a different cell. I compare it only with the landing cell, because its exact place is probably random. Each case finishes its game and runs a frame, so the next one starts with a fresh manager.

@@ -151,6 +151,8 @@
     for (const Case& test : {
              Case { snake, { { 1, 19 }, { 1, 18 }, { 1, 17 } }, S::MoveUp, true, {} },
              Case { snake, { { 9, 5 }, { 8, 5 }, { 7, 5 } }, S::MoveRight, true, {} },
+             Case { snake, { { 0, 5 }, { 1, 5 }, { 2, 5 } }, S::MoveLeft, true, {} },
+             Case { snake, { { 5, 0 }, { 5, 1 }, { 5, 2 } }, S::MoveDown, true, {} },
              Case { snake, { { 0, 5 }, { 0, 6 }, { 0, 7 } }, S::MoveDown, false, { 0, 4 } },
              Case { snakeTwo, { { 1, 19 }, { 1, 18 }, { 1, 17 } }, S::MoveUp, false, { 1, 0 } },
              Case { snakeTwo, { { 1, 0 }, { 1, 1 }, { 1, 2 } }, S::MoveDown, false, { 1, 19 } },
@@ -169,6 +171,37 @@
             EXPECT_EQ(Cell(manager->Parts()[0].Get()), test.snake[0]);
             EXPECT_EQ(manager->Lookup(test.head), manager->SnakePlayer());
         }
+        manager->FinishGame(0.0f);
+        Frames(1);
+    }
+}
+
+TEST_F(SnakeConsoleTest, SnakeTwoWrappingOntoFoodEatsItAndGrows)
+{
+    struct Case {
+        std::vector<Vector2> cells;
+        S direction;
+        Vector2 food;
+    };
+    for (const Case& test : {
+             Case { { { 1, 19 }, { 1, 18 }, { 1, 17 } }, S::MoveUp, { 1, 0 } },
+             Case { { { 1, 0 }, { 1, 1 }, { 1, 2 } }, S::MoveDown, { 1, 19 } },
+             Case { { { 9, 1 }, { 8, 1 }, { 7, 1 } }, S::MoveRight, { 0, 1 } },
+             Case { { { 0, 9 }, { 1, 9 }, { 2, 9 } }, S::MoveLeft, { 9, 9 } },
+         }) {
+        SnakeManagerBase* manager = Start(snakeTwo);
+        Arrange(*manager, test.cells, test.direction, test.food);
+        manager->RePositionSnake(test.direction);
+        ASSERT_NE(manager->SnakePlayer(), nullptr);
+        EXPECT_EQ(Cell(manager->SnakePlayer()), test.food);
+        EXPECT_EQ(manager->ateFoodNumber, 1);
+        EXPECT_EQ(manager->currentScore, 100);
+        // The body stays on the side the head left, grown at its old tail.
+        ASSERT_EQ(manager->Parts().size(), 3u);
+        EXPECT_EQ(Cell(manager->Parts().front().Get()), test.cells.front());
+        EXPECT_EQ(Cell(manager->Parts().back().Get()), test.cells.back());
+        ASSERT_NE(manager->Food(), nullptr);
+        EXPECT_NE(Cell(manager->Food()), test.food);
         manager->FinishGame(0.0f);
         Frames(1);
     }
